When INIT fails on a capsule block, the log gives only the block number that INIT assigned. That number appears nowhere in the capsule, so the author has to count headers to find the faulty section. ERROR and WARN lines written while a section is checked for relocation, stored or loaded should start with the capsule path and the line number of that section's header. INIT should also warn when a section has text past its first 1024 bytes, because that text is dropped today without a warning. Message texts, block numbering and loading order stay as they are.

INIT numbers blocks by position: the first header line becomes block 1, the second block 2, and so on. The header's own number plays no part in that. `store_sections` counts with `next_block`, and the loading loop in `run_init` runs from 1 to `count`. Any message that mentions `b` therefore uses a number that exists only inside this run. Someone who has the capsule open in an editor cannot search for it.

A small capsule shows the problem. Suppose line 1 is `Block 10`, line 2 defines a word, line 3 is `Block 30`, and line 4 uses an undefined word. Section 30 is stored as block 2, so a failure while it loads is reported against block 2. With two sections that is easy to decode, but with a hundred the author has to count headers by hand.

The logger already has what I need. `log_set_context` puts a text in front of every ERROR and WARN line of the calling thread, and its own documentation gives `demo.fs:3:` as the example for INCLUDE. If INIT sets such a text while it works on a section, the existing messages gain a location and their wording stays intact. Messages that other words write while the block runs get the same prefix, which matters because those usually explain the actual cause.

The alternative is to add a capsule line number to the INIT messages themselves. That would change established texts, and it would not reach an error logged by a word inside the block. A separate explanatory line after each failure would leave the texts alone, but it would still separate the cause from its location. The context covers both with less code.

INIT can itself run while a context is set, for example from a source file that is being included. Clearing the context to null afterwards would take the location away from the rest of that file. `CapsulePlaceGuard` therefore remembers what `log_context()` returned and puts it back in its destructor, which also covers the early returns. The guard owns its string, because the logger only keeps a pointer. Copying is deleted, so that pointer cannot outlive the string by accident.

Next I need the line number of each section. `store_sections` walks the headers but holds each section open until it meets the next header, so the bookkeeping for `open`, `open_body` and the final section is spread over the function. Adding a line number to that would mean one more pair of variables to keep in step. The relocation check and the loading loop need the same numbers as well, and neither of them looks at the text today.

So I put the walk into `SectionWalk`, which always knows the header ahead of the current one. That header gives the end of the current section, and its absence marks the last section. The line number advances by the newlines between consecutive headers, so one walk counts the newlines up to the last header once. `init_find_header` remains the only judge of what a header is, which keeps the walk in agreement with the mapping pass.

The last section needs care, because `store_section` takes a `last` flag and the current code passes true only after the loop. With the walk, `last()` is true exactly when no further header was found, so the same section gets the flag. A text without headers makes `next()` return false at once and `store_sections` returns 0, as it does now. A failed store still returns -1.

The relocation check refuses a capsule when one of its block numbers resolves to a disk block. It currently receives only a count, so it has no text to locate anything in. I pass it the capsule text instead and let it step through the sections along with `b`. It still stops at `kBlkFirstDiskLbn`, and the comparison with the resolved number is unchanged. It sets the context only once it has found an offending block.

Loading is the case with a side effect. `run_init` releases the text before it executes the blocks, and the walk needs the text for their line numbers. I considered copying the line numbers into a table first, but that needs either a second allocation with its own failure path or a fixed array for every possible RAM block. Keeping the text until `run_init` returns is simpler, and `CapsuleText` already releases it in its destructor. The cost is that the capsule's bytes stay allocated while its blocks run, which I accept for a start-up file.

The second gap is text that disappears. `init_copy_rewritten` is documented to take at most the first 1024 bytes of a section, and the loop in `store_sections` hands over whatever length it found without comment. If a section has 1100 bytes and its last definition lies at the end, that definition is cut off. The author then meets an unknown word in some later block, or an unfinished definition in this one. With the change, the log has a WARN line with the header's location, the block number and the length 1100.

A section that is too long only because of blank lines before the next header loses nothing, and warning about it would teach people to ignore the message. `loses_text` therefore looks past `kInitBlockBytes` for a byte that is neither a newline nor a line blank. A section of 1025 bytes whose last byte is a newline stays quiet, while one whose byte 1025 is a letter gets the warning. I keep this a warning and not a failure, because a capsule that starts today must still start. The check measures the section as written, so it makes no claim about text that a longer rewritten number might push out.

Two limits are worth knowing. The location is that of the section INIT itself is loading, so if this section loads another block, an error in the inner block carries the outer section's header line. Also, a word that sets its own log context during loading, as INCLUDE probably does, has to restore the previous one for later messages to keep their location. I still have to check that, but at worst the message appears without a prefix, as it does today.

For tests, I would run the four-line capsule above and expect the failure line for block 2 to carry the capsule path followed by `:3:`. A second test should set a context before `w_init` and find the same pointer afterwards, both on success and on failure. Others should cover the warning at 1025 bytes with a trailing letter, its absence with a trailing newline, and a relocated block reported at its header line. A capsule with text before its first header is also useful, since those lines must count towards the line number.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -42,6 +43,21 @@
     ~NestGuard() { blk_nest_leave(vm); }
 };
 
+// While it lives, ERROR and WARN lines begin with "<capsule>:<line>:", the header line of the
+// section INIT is working on: block numbers are given by INIT and appear nowhere in the file. The
+// context found (INIT may run from a file being included) is put back at the end.
+struct CapsulePlaceGuard {
+    const char* outer;
+    std::string place;
+    explicit CapsulePlaceGuard(size_t line)
+        : outer(log_context()), place(g_capsule_path + ":" + std::to_string(line) + ":") {
+        log_set_context(place.c_str());
+    }
+    ~CapsulePlaceGuard() { log_set_context(outer); }
+    CapsulePlaceGuard(const CapsulePlaceGuard&) = delete;
+    CapsulePlaceGuard& operator=(const CapsulePlaceGuard&) = delete;
+};
+
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 inline bool is_line_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -57,6 +73,43 @@
     ~CapsuleText() {
         if (bytes != nullptr) mem_release(bytes, size + 1);
     }
+};
+
+// Walks the capsule section by section, in file order: the k-th section is the text of block k.
+// The text must outlive the walk.
+class SectionWalk {
+public:
+    explicit SectionWalk(const CapsuleText& text) : text_(text) { look_ahead(0); }
+
+    // Steps to the next section; false when there is none.
+    bool next() {
+        if (!more_) return false;
+        line_ += static_cast<size_t>(std::count(text_.bytes + header_, text_.bytes + ahead_header_, '\n'));
+        header_ = ahead_header_;
+        body_ = ahead_body_;
+        look_ahead(body_);
+        return true;
+    }
+    // Line number of the section's header, from 1.
+    size_t line() const { return line_; }
+    // The section's text: from the line after its header to the next header or the end.
+    const char* body() const { return text_.bytes + body_; }
+    size_t length() const { return (more_ ? ahead_header_ : text_.size) - body_; }
+    // True when no header follows the section.
+    bool last() const { return !more_; }
+
+private:
+    void look_ahead(size_t from) {
+        more_ = init_find_header(text_.bytes, text_.size, from, &ahead_header_, &ahead_body_);
+    }
+
+    const CapsuleText& text_;
+    size_t line_ = 1;
+    size_t header_ = 0;
+    size_t body_ = 0;
+    size_t ahead_header_ = 0;  // the header after the current section, while more_ is set
+    size_t ahead_body_ = 0;
+    bool more_ = false;
 };
 
 // Reads the whole file; false after the documented log line. A missing file sets no flag: the
@@ -126,10 +179,12 @@
 // FLUSH would make that permanent; forgetting that number's buffer would drop the user's unsaved
 // change to it. So such a map stops INIT before any block or buffer is touched. False after the
 // failure (both flags set).
-bool refuse_disk_relocations(VM* vm, int32_t count) {
-    for (int32_t b = 1; b <= count && static_cast<uint32_t>(b) < kBlkFirstDiskLbn; ++b) {
+bool refuse_disk_relocations(VM* vm, const CapsuleText& text) {
+    SectionWalk section(text);
+    for (int32_t b = 1; static_cast<uint32_t>(b) < kBlkFirstDiskLbn && section.next(); ++b) {
         const uint32_t r = blk_resolve(static_cast<uint32_t>(b));
         if (r < kBlkFirstDiskLbn) continue;
+        CapsulePlaceGuard place(section.line());
         log_message(LOG_ERROR, "INIT: block %d is relocated to disk block %u; refusing to overwrite it", b, r);
         fail_and_halt(vm);
         return false;
@@ -171,27 +226,30 @@
     }
 }
 
+// True when a section has text past the bytes a block takes; blanks and empty lines there are no
+// loss.
+bool loses_text(const char* section, size_t len) {
+    for (size_t i = kInitBlockBytes; i < len; ++i)
+        if (section[i] != '\n' && !is_line_blank(section[i])) return true;
+    return false;
+}
+
 // Second pass: every header opens a section that runs to the next header or the end of the text.
+// A section too long for its block is stored cut, with a WARN line.
 // Returns the number of blocks stored, or -1 after a failure.
 int32_t store_sections(VM* vm, const CapsuleText& text, const InitBlockMap* map) {
-    int32_t next_block = 1;
-    bool open = false;
-    size_t open_body = 0;
-    size_t pos = 0;
-    size_t header = 0;
-    size_t body = 0;
-    while (init_find_header(text.bytes, text.size, pos, &header, &body)) {
-        if (open) {
-            if (!store_section(vm, next_block, text.bytes + open_body, header - open_body, map, false)) return -1;
-            ++next_block;
-        }
-        open = true;
-        open_body = body;
-        pos = body;
-    }
-    if (!open) return 0;
-    if (!store_section(vm, next_block, text.bytes + open_body, text.size - open_body, map, true)) return -1;
-    return next_block;
+    int32_t stored = 0;
+    SectionWalk section(text);
+    while (section.next()) {
+        const int32_t b = stored + 1;
+        CapsulePlaceGuard place(section.line());
+        if (!store_section(vm, b, section.body(), section.length(), map, section.last())) return -1;
+        if (loses_text(section.body(), section.length()))
+            log_message(LOG_WARN, "INIT: section of block %d has %zu bytes; text after the first %zu is left out", b,
+                        section.length(), kInitBlockBytes);
+        stored = b;
+    }
+    return stored;
 }
 
 // Runs LOAD on block b the way the outer interpreter runs a word, without the access gate.
@@ -235,17 +293,19 @@
 
     InitBlockMap map;
     init_build_map(text.bytes, text.size, &map);
-    if (!refuse_disk_relocations(vm, map.headers)) return;
+    if (!refuse_disk_relocations(vm, text)) return;
     forget_buffers(vm, map.headers);
     const int32_t count = store_sections(vm, text, &map);
     if (count < 0) return;
-    mem_release(text.bytes, text.size + 1);
-    text.bytes = nullptr;
 
     log_message(LOG_INFO, "INIT: Loaded %d blocks from init.4th", count);
     log_message(LOG_INFO, "INIT: Executing initialization blocks...");
-    for (int32_t b = 1; b <= count; ++b)
+    // The text is kept while the blocks run: the walk takes their header lines from it.
+    SectionWalk section(text);
+    for (int32_t b = 1; b <= count && section.next(); ++b) {
+        CapsulePlaceGuard place(section.line());
         if (!load_block(vm, b)) return;
+    }
 
     log_message(LOG_INFO, "INIT: Switching to FORTH vocabulary");
     interpret(vm, "FORTH DEFINITIONS");
